A rate field that already shows two decimals is awkward to retype key by key. With "12.50" and the caret before the separator, typing "." is refused, and so is a digit typed before either decimal, because the text would become too long. Changing the decimals therefore means deleting first. When a typed separator or decimal digit cannot be inserted and nothing is selected, it should go over the matching character after the caret, so that typing ".75" there gives "12.75". Keys accepted today must give the same result, and the limits on range and typed length must still hold.

`RateEdit` makes one attempt per key. It takes the text from `Tentative`, which inserts a typed character at the caret, and refuses the key if that text reads below 0 or above `MaxRate`, or if it was typed and is longer than `MaxTypedRateLength`, which is 5. A refused key leaves the field as it was. That suits an empty field filled from left to right, but not a field that already holds a complete rate.

Complete rates are the usual content of these fields. `RateLeaveText` gives a rate two decimals when the field is left, and the goal code also writes its output into `TIntRate`. "12.50" already uses all five characters, so inserting any digit makes it too long. A separator typed before the existing one gives two separators in a row, which `StrToFloatDef` cannot read, so the text counts as -1 and is refused.

Take "12.50" with the caret at 2. Under the present lines, "." would give "12..50" and is refused. If the user moves the caret to 3 with an arrow key, "7" would give "12.750", six characters, and is refused as well. With the new lines, "." leaves the text alone and puts the caret at 3, "7" gives "12.70" with the caret at 4, and "5" gives "12.75" with the caret at 5. The shorter "5.00" gains too. After the separator, "7" is still inserted as it is today and gives "5.700"; the following "5" would make six characters, so it now replaces the next zero and gives "5.750", which reads as 5.75.

I make typing over a fallback, tried after the insertion has failed the test. Overwriting decimals whenever the caret stands before one would be simpler to describe, but it would change keys that work now: "7" in "5.00" would give "5.70" instead of "5.700". As a fallback, it leaves each result that `RateEdit` accepts today unchanged, because `RateEdit` returns that result before `TypeOver` is reached. Raising `MaxTypedRateLength` is no answer either, since a second separator would still be unreadable.

`TypeOver` is deliberately narrow. It needs an empty selection and a character after the caret, and it accepts two pairs: separator over separator, and digit over digit where a separator stands somewhere before the caret. Digits of the whole part are left out, because silently replacing the 1 of "12.50" would turn a refused key into a very different rate. With the caret at the end of "12.50" there is nothing to go over, so a further digit stays refused. Backspace also arrives as a typed character, but it is neither a digit nor the separator, so `TypeOver` gives no value for it. The Delete key does not reach `TypeOver` at all.

The replaced text has to pass the same test as the inserted one, so I move that test into `RateFits` and call it for both. An empty text still passes, an unreadable one still reads as -1, and the length still counts only for typed characters. A pasted "12.500" therefore remains closed to typing over, because replacing a character leaves it at six. `IsDecimalSeparator` gives `RateTakes` and `TypeOver` one definition of the separator, taken from `FormatSettings()`.

The caret can be stale when a key arrives, and `TypeOver` reads the character at that position. I therefore pass it the state through `Bounded`, which probably also protects the insertion. When the separator is typed over itself, the result carries the old text and only the caret moves. The key handler hands the result to `applyEdit`, and it still has to be checked that this moves the caret when the text is the same.

Tests should pin the sequence ".75" from caret 2 in "12.50", with text and caret after each key, and "75" typed from caret 2 in "5.00". They should also pin the refusals: a digit at the end of "12.50", a digit before its whole part, and a separator typed at the end of "5.". A last case should show that "." with the whole of "5.00" selected still replaces the selection.

@@ -19,9 +19,14 @@
     return IsDigit(AChar);
 }
 
+bool IsDecimalSeparator(QChar AChar)
+{
+    return AChar == FormatSettings().DecimalSeparator;
+}
+
 bool RateTakes(QChar AChar)
 {
-    return IsDigit(AChar) || AChar == FormatSettings().DecimalSeparator;
+    return IsDigit(AChar) || IsDecimalSeparator(AChar);
 }
 
 // The caret and selection pulled inside the text, so a stale position never reads past its end.
@@ -60,6 +65,23 @@
     return {text, AState.SelStart};
 }
 
+// The typed character put in place of the one after the caret: the separator over the separator, or a digit
+// over a decimal. No value for anything else, or while text is selected.
+std::optional<TEditResult> TypeOver(const TEditState& AState, QChar AChar)
+{
+    if (AState.SelLength > 0 || AState.SelStart >= AState.Text.size())
+        return std::nullopt;
+    const auto next = AState.Text.cbegin() + AState.SelStart;
+    const bool inDecimals = std::any_of(AState.Text.cbegin(), next, IsDecimalSeparator);
+    const bool overSeparator = IsDecimalSeparator(AChar) && IsDecimalSeparator(*next);
+    const bool overDecimal = inDecimals && IsDigit(AChar) && IsDigit(*next);
+    if (!overSeparator && !overDecimal)
+        return std::nullopt;
+    QString text = AState.Text;
+    text[AState.SelStart] = AChar;
+    return TEditResult{text, AState.SelStart + 1};
+}
+
 // The key carried out on a copy of the text; no value for a character the field does not take.
 template <typename Takes>
 std::optional<TEditResult> Tentative(const TEditState& AState, TEditKey AKey, Takes ATakes)
@@ -72,6 +94,16 @@
     if (ATakes(AKey.Char))
         return Insert(state, AKey.Char);
     return std::nullopt;
+}
+
+// Whether a key may leave a rate field with this text; the length counts for typed characters only.
+bool RateFits(const QString& AText, bool ATyped)
+{
+    if (AText.isEmpty())
+        return true;
+    // An unreadable text reads as -1, below the range.
+    const long double rate = StrToFloatDef(AText, -1.0L);
+    return rate >= 0 && rate <= MaxRate && (!ATyped || AText.size() <= MaxTypedRateLength);
 }
 
 } // namespace
@@ -94,12 +126,13 @@
 std::optional<TEditResult> RateEdit(const TEditState& AState, TEditKey AKey)
 {
     std::optional<TEditResult> edit = Tentative(AState, AKey, RateTakes);
-    if (!edit || edit->Text.isEmpty())
+    const bool typed = AKey.Kind == TEditKeyKind::Character;
+    if (!edit || RateFits(edit->Text, typed))
         return edit;
-    // An unreadable text reads as -1, below the range.
-    const long double rate = StrToFloatDef(edit->Text, -1.0L);
-    const bool typed = AKey.Kind == TEditKeyKind::Character;
-    if (rate < 0 || rate > MaxRate || (typed && edit->Text.size() > MaxTypedRateLength))
+    // A typed character that cannot be inserted may still go over the one after the caret.
+    if (typed)
+        edit = TypeOver(Bounded(AState), AKey.Char);
+    if (!edit || !RateFits(edit->Text, typed))
         return std::nullopt;
     return edit;
 }
